The admin tests check the staff log only in pieces. The unban test looks at the newest entry alone, so a refused second unban that was logged as well would go unnoticed. No test checks the time of an entry, the entries left by the staff command, or the text that staff print from the log. The log is how staff actions are accounted for later. The tests should pin who acted on whom and when for bans, unbans and status changes. They should also pin the printed lines, and that requests refused for unknown types or bad fields leave no entry.

The staff log exists to answer one question afterwards: which staff member did what to which account, and when. A StaffAction carries staff_id, staff_nick, action, target_id, detail and at. The present tests touch these fields unevenly. The ban test reads five of the six, the unban test reads two, and the test of status changes reads the detail twice and the nick once. In none of these places is at read, so an entry with a wrong time passes.

The unban test has the clearest hole. It bans alice, lifts the ban, and then sends a second unban that is refused with kAccountNotBanned. After that it looks only at StaffActions().back(), whose action must be "unban" and whose staff_id must be that of mod_. Suppose the refused request were logged too. The last entry would still be an "unban" by the same Moderator, so both checks would hold.

With values: the correct log after that test has four entries, namely two status commands from the set-up, the ban and the unban. A faulty log would have five, with "unban" at indexes 3 and 4. Under the present lines both logs pass, because back() reads the same in either. Under the new lines the size must be 4U, so the faulty log fails at once, with a message saying that the refused unban leaves no entry.

The fields that repeat from entry to entry are the parties and the time. I therefore want one fixture helper, ExpectParties, which takes an entry, the sign-in record of the acting staff member, that of the target, and the expected time. It checks staff_id, staff_nick, target_id and at. Each failure message names the action and detail of the entry, so a failing check can be traced to its entry even where one test checks several.

I leave action and detail out of the helper on purpose. A single comparison of whole entries looks tidier, but it would force an expectation for fields whose value I cannot derive with confidence. The detail of an unban is one example: it is probably empty, yet nothing I rely on says so. The words logged for a ban made through a status change are another. With the helper as planned, each test states the action and detail where they are known and stays silent where they are not.

The nick needs some care. The ban test compares it with the literal "adminNick" today. Comparing it with nick_name from the sign-in reply would be slightly weaker, because both values come from the server and could share a mistake. The helper builds the expected nick from the login name plus "Nick", which is the rule by which NewAccount names its accounts. For admin_ that gives "adminNick" again, so the check in the ban test and the one in the status test keep their strength.

For the time I rely on the fixture's clock. The server's configuration takes its clock from now_, which starts at 1'700'000'000 and moves only through Advance. The service most likely stamps its entries from that clock, since it is the only time source in the configuration. The status commands of the set-up run outside the server and probably use the system clock, so I expect no particular time for their entries.

The test of status changes gets the parties and the action "status" for both the promotion and the demotion of bobby. Today it checks the two details but never whom they concern, so an entry that names the wrong target passes. The record bob_ is replaced by a second sign-in in the middle of that test. The account is the same, so its id still matches both entries.

A status change to Banned is a ban, and setting the status back lifts it. That test says nothing of the log at present. I move the clock by 60 seconds before the lift and then expect four entries, with the last two by mod_ on alice_ and 60 seconds apart. Which words the log uses for these two entries is left open, for the reason given above. The check that the ban list is "empty" stays and runs before the new ones.

A new test reads the log as a history. The Moderator bans alice, the Admin lifts the ban 60 seconds later, and the Admin demotes the Moderator 3600 seconds after that. The entries must carry start, start + 60 and start + 3660. The ban must still name moddy as its author although he has lost his rank by then, which matters because a log is mostly read after such changes.

The same test covers the two entries that the set-up leaves. Staff id 0 stands for the command line, so both entries must have staff_id 0 and the action "status". They concern moddy with the detail "Moderator" and admin with the detail "Admin". Other tests count from these entries, so it makes sense that one test says what they hold instead of only relying on their number.

Staff read the log through PrintStaffActions, which writes one line per entry, oldest first. The format is documented with the declaration: the time, then the nick and id, the action, the target's login and id, and the detail. The second new test checks it against a ban at the starting time and a status change 60 seconds later. For the ban, the line must begin with 2023-11-14T22:13:20Z, which is 1'700'000'000 in UTC, and end with "wall hack". The later line begins with 2023-11-14T22:14:20Z.

In that printed text the set-up's lines begin with the real time of the test run, so I search them for the part after the time instead of comparing whole lines. The ids are taken from the sign-in records and not written as numbers. This keeps the test independent of how a database numbers its accounts, which could differ between SQLite and PostgreSQL.

Finally, the test of unknown types and bad fields ends by showing that bobby is not banned, but it does not look at the log. A request refused for "status", "type 7" or "reason" should leave no entry, so the log must still hold 2U entries. None of this touches the service. If one of the new checks fails on the program as it stands, my reading of the log's contract is wrong and the expectation needs another look, so the time stamps and the printed format are what I would confirm first when running the tests.

@@ -69,6 +69,18 @@
     Database db(DatabaseTarget());
     AccountStore store(db);
     return store.StaffActions();
+  }
+
+  // Who acted on whom in a log entry, and when by the server's clock. The nick is built by the rule
+  // of NewAccount, not taken from a reply, so the server cannot be wrong in both places unnoticed.
+  // The action and the detail are left to the tests, which know what they asked for.
+  static void ExpectParties(const StaffAction& entry, const SignInRecord& staff, const SignInRecord& target,
+                            std::int64_t at) {
+    const std::string which = "entry: " + entry.action + " " + entry.detail;
+    EXPECT_EQ(entry.staff_id, staff.id) << which;
+    EXPECT_EQ(entry.staff_nick, staff.login_name + "Nick") << which;
+    EXPECT_EQ(entry.target_id, target.id) << which;
+    EXPECT_EQ(entry.at, at) << which;
   }
 
   // It shows up in the expected look-ups and ban lists. It must keep the prefix "198.51.100.",
@@ -102,10 +114,8 @@
 
   const auto actions = StaffActions();
   ASSERT_EQ(actions.size(), 3U) << "two status commands and the ban";
-  EXPECT_EQ(actions[2].staff_id, admin_.id);
-  EXPECT_EQ(actions[2].staff_nick, "adminNick");
+  ExpectParties(actions[2], admin_, alice_, now_.load());
   EXPECT_EQ(actions[2].action, "ban");
-  EXPECT_EQ(actions[2].target_id, alice_.id);
   EXPECT_EQ(actions[2].detail, "wall hack");
 }
 
@@ -119,8 +129,14 @@
   EXPECT_EQ(SignInFrom(kAliceAddress, "alice").status, AccountStatus::NormalUser);
   // A second unban is refused, not quietly accepted, because the account is no longer banned.
   EXPECT_EQ(Ban(protocol::UnbanForm("alice", mod_.session, kKey)), texts::kAccountNotBanned);
-  EXPECT_EQ(StaffActions().back().action, "unban");
-  EXPECT_EQ(StaffActions().back().staff_id, mod_.id);
+  // The count matters here: a refused unban that was logged would look just like the first one.
+  const auto actions = StaffActions();
+  ASSERT_EQ(actions.size(), 4U) << "two status commands, the ban and one unban; the refused one leaves no entry";
+  ExpectParties(actions[2], mod_, alice_, now_.load());
+  EXPECT_EQ(actions[2].action, "ban");
+  EXPECT_EQ(actions[2].detail, "spam");
+  ExpectParties(actions[3], mod_, alice_, now_.load());
+  EXPECT_EQ(actions[3].action, "unban");
 }
 
 TEST_F(AdminTest, StatusChangesFollowTheRanksOfBoth) {
@@ -186,7 +202,10 @@
   ASSERT_EQ(actions.size(), 4U);
   EXPECT_EQ(actions[2].detail, "Moderator");
   EXPECT_EQ(actions[3].detail, "NormalUser");
-  EXPECT_EQ(actions[3].staff_nick, "adminNick");
+  for (const std::size_t i : {2U, 3U}) {
+    ExpectParties(actions[i], admin_, bob_, now_.load());
+    EXPECT_EQ(actions[i].action, "status");
+  }
 }
 
 TEST_F(AdminTest, StatusBannedIsABan) {
@@ -202,8 +221,14 @@
             texts::kBadSession);
   EXPECT_EQ(PostFrom(kAliceAddress, protocol::kScriptLogin, protocol::LoginForm("alice", "secret1")),
             "banned|a status change by staff|moddyNick");
+  Advance(60);
   EXPECT_EQ(Ban(protocol::ChangeStatusForm("alice", 0, mod_.session, kKey)), "update") << "and is lifted the same way";
   EXPECT_EQ(Post(protocol::kScriptBanList, protocol::BanListForm()), "empty");
+  // Both changes are on record, each once and with its own time.
+  const auto actions = StaffActions();
+  ASSERT_EQ(actions.size(), 4U) << "two status commands, the ban and its lifting";
+  ExpectParties(actions[2], mod_, alice_, now_.load() - 60);
+  ExpectParties(actions[3], mod_, alice_, now_.load());
 }
 
 TEST_F(AdminTest, TheStaffFiguresCountAccountsBansAndPlayTime) {
@@ -219,6 +244,57 @@
   admin_ = SignInFrom("198.51.100.4", "admin");
   EXPECT_EQ(Look(protocol::ServiceStatisticsForm(admin_.session)), "info|4|1|1|100")
       << "4 accounts, 1 signed in within a day, 1 banned, 100 s played";
+}
+
+// The log is read long after the fact, so an entry must keep its author, target and time whatever
+// is done later, even when its author is no longer staff.
+TEST_F(AdminTest, TheStaffLogKeepsTheAuthorTargetAndTimeOfEachAction) {
+  const std::int64_t start = now_.load();
+  ASSERT_EQ(Ban(protocol::StaffBanForm("alice", "wall hack", "", mod_.session, kKey)), "success");
+  Advance(60);
+  ASSERT_EQ(Ban(protocol::UnbanForm("alice", admin_.session, kKey)), "success");
+  Advance(3600);
+  ASSERT_EQ(Ban(protocol::ChangeStatusForm("moddy", 0, admin_.session, kKey)), "update");
+
+  const auto actions = StaffActions();
+  ASSERT_EQ(actions.size(), 5U) << "two status commands, the ban, the unban and the demotion";
+  // The staff command acts for no account, which the log shows as staff ID 0. It does not run on
+  // the clock of the fixture, so no time is expected of its entries.
+  for (const std::size_t i : {0U, 1U}) {
+    EXPECT_EQ(actions[i].staff_id, 0) << i;
+    EXPECT_EQ(actions[i].action, "status") << i;
+  }
+  EXPECT_EQ(actions[0].target_id, mod_.id);
+  EXPECT_EQ(actions[0].detail, "Moderator");
+  EXPECT_EQ(actions[1].target_id, admin_.id);
+  EXPECT_EQ(actions[1].detail, "Admin");
+
+  ExpectParties(actions[2], mod_, alice_, start);
+  EXPECT_EQ(actions[2].action, "ban");
+  EXPECT_EQ(actions[2].detail, "wall hack");
+  ExpectParties(actions[3], admin_, alice_, start + 60);
+  EXPECT_EQ(actions[3].action, "unban");
+  ExpectParties(actions[4], admin_, mod_, start + 3660);
+  EXPECT_EQ(actions[4].action, "status");
+  EXPECT_EQ(actions[4].detail, "NormalUser");
+}
+
+TEST_F(AdminTest, TheStaffLogIsPrintedOneLineForEachEntry) {
+  ASSERT_EQ(Ban(protocol::StaffBanForm("alice", "wall hack", "", admin_.session, kKey)), "success");
+  Advance(60);
+  ASSERT_EQ(Ban(protocol::ChangeStatusForm("bobby", 2, admin_.session, kKey)), "update");
+
+  std::ostringstream out;
+  PrintStaffActions(DatabaseTarget(), out);
+  const auto lines = protocol::SplitLines(out.str());
+  ASSERT_EQ(lines.size(), 4U) << out.str();
+  const auto id = [](const SignInRecord& record) { return " (#" + std::to_string(record.id) + ")"; };
+  // The lines of the set-up begin with the real time, so only what follows it is looked for.
+  EXPECT_NE(lines[0].find(" command line (#0) status moddy" + id(mod_) + " Moderator"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" command line (#0) status admin" + id(admin_) + " Admin"), std::string::npos) << lines[1];
+  // The clock of the fixture starts at 1'700'000'000, which is 22:13:20 UTC on that day.
+  EXPECT_EQ(lines[2], "2023-11-14T22:13:20Z adminNick" + id(admin_) + " ban alice" + id(alice_) + " wall hack");
+  EXPECT_EQ(lines[3], "2023-11-14T22:14:20Z adminNick" + id(admin_) + " status bobby" + id(bob_) + " Moderator");
 }
 
 // Every new request with a valid signature, sent with no session, one made up, another
@@ -329,6 +405,7 @@
   // Bobby is still not banned, so the ban with the bad reason was refused as a whole and not
   // stored with its text altered.
   EXPECT_EQ(Post(protocol::kScriptBanList, protocol::IsBannedForm("bobby")), "no");
+  EXPECT_EQ(StaffActions().size(), 2U) << "what was refused is not on record as done";
 }
 
 }  // namespace
